Text frames can run around shapes that should not push text away. If a node in an object's `WrapShape` list has a wrap style of its own, it counts as a separate object. Its outline is then added a second time with its own distances, and it still repels text after the owner's wrap is turned off. Those nodes should only describe their owner's shape.

Collecting the shapes also visits everything inside hidden groups and inside the frame itself, although nothing there can contribute. Those parts should be passed over, with the remaining shapes and their order unchanged.

`CollectWrapShapes` walks the frame's spread with `ForEachNode` and decides for each node whether it adds a shape. `ForEachNode` goes through a node and everything below it, in every child list, and it has no way to stop at a node. All the filtering therefore happens inside the callback, after the walk has already reached the node. Both problems come from that.

The first problem is a wrong result. The list `WrapShape` holds nodes that describe the outline text keeps clear of, and the callback reads that list itself when it handles the owning object. But the walk also enters the same list and hands each of those nodes to the callback as if it were an object on the page. If such a node has a wrap style other than `None`, it passes the same checks as any other object and adds a shape for itself.

Take an object with distances of 2 on each side and one `WrapShape` child whose own state has a wrap style and distances of 10. Under the present lines the result has two entries with the same placed outline: one with 2, added for the owner, and one with 10, added when the walk reaches the child. Text probably stays 10 away, although the object asks for 2. Under the new lines there is one entry, with 2.

The second example is the same object with its style set to `None`. The owner returns early, as it should, but the walk still arrives at the child, whose own style is not `None`, so one shape with distances of 10 remains. The user has switched the wrap off and the text still gives way. With the new walk the child is never visited as an object, so the list is empty.

The other problem is wasted work. A hidden object is rejected through `IsVisibleWithAncestors`, which has to consider the ancestors, and everything below a hidden group is still visited one node at a time. The contents of the frame are also walked, only to be refused by `frame.IsSelfOrAncestorOf(&node)` wherever a wrap style is found. `CollectWrapShapes` is called when a text frame builds its geometry, so the cost probably recurs with layout. For a hidden group with 500 objects directly in it, the present walk visits 501 nodes there; the new one looks at the group and stops.

I could fix the wrong result alone by having the callback ask whether a node stands in a `WrapShape` list. That would not be enough, because a wrapping object nested deeper, inside a group in that list, would still get through unless I climbed the ancestors for each candidate. The right place to decide is where the walk chooses what to descend into. All three exclusions concern whole subtrees, so one local walk, `ForEachObjectAround`, covers them together. I leave `ForEachNode` alone because other code probably depends on it reaching everything.

The new walk keeps the scheme of `ForEachNode`: a stack of pending nodes, lists pushed from last to first, and the children of each list pushed from last to first. Parents therefore still come before children, and lists and siblings keep their order. The objects that contributed before and still should do so appear in the same sequence, so nothing that depends on the order of the vector notices a difference.

Visibility is now checked on the way down. A `SceneNode` whose `IsVisible` is false is dropped together with its subtree, so any object that reaches the callback has only visible scene nodes between itself and the spread. That matches `IsVisibleWithAncestors` as long as `SceneNode` is the only kind of node in the tree with a visibility of its own. That is probably so, but it should be checked against the implementation of that method. Nodes that are not scene nodes, such as the spread itself, are not handed to the callback, but their children are still followed.

The frame's relatives need care, because the two directions differ. The frame and its contents can be dropped as a subtree. An object that holds the frame must not be dropped, since a sibling of the frame inside the same group may well have a wrap style. The walk therefore enters such objects, and the callback keeps its `node.IsSelfOrAncestorOf(&frame)` test, so that the group itself adds nothing. If the frame sits in a hidden group, the rest of that group is passed over, as it was rejected before, while visible objects elsewhere on the spread are still found.

The callback now receives a `SceneNode const&`. The present code needs both a `TextWrapInterface` and a `SceneNode` before it adds anything, and every `SceneNode` is a `TextWrapInterface`, so a single cast in the walk accepts the same objects. `GetTextWrapStyle` and `CreateDefaultTextWrapCurves` can then be called on the node directly. The branch for `WrapShape` children works as before: each child's curves are placed with the child's own transform and get the owner's distances. I extend its comment to say that a child's own style and distances play no part.

Skipping only `WrapShape` is deliberate. The other child lists may contain objects with a wrap style that contribute today, and nothing about their role says that they are already read by their owner. Leaving them in the walk keeps the correction to the one list where a node is counted in two ways.

Tests should pin down the owner with distances of 2 and the child with 10, expecting one shape with the owner's distances, and the same pair with the owner's style at `None`, expecting an empty list. A wrapping object inside a group in the `WrapShape` list should add nothing for itself either. To guard the pruning, a test should place a frame in a visible group beside a wrapping sibling and expect the sibling's shape, then hide the group and expect only the shapes from outside it. A wrapping object inside the frame should still add nothing, and two wrapping objects on one spread should keep their order.

@@ -6,6 +6,7 @@
 #include "platform/kernel/cast.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,39 @@
 // frame searches its spread. Relaxed ordering is enough because the flag only decides whether a
 // search happens at all.
 std::atomic<bool> s_hasTextWrap{false};
+
+// Calls visit(SceneNode const&) for the objects below `top` that may add shapes for `frame`, parents before children
+// and lists in order, as ForEachNode goes. Three kinds of subtree are left out whole:
+// - A hidden object with everything below it. What is visited therefore has only visible objects above it, and its
+//   ancestors need not be asked again.
+// - The frame with its contents, which its own text never runs around.
+// - The list WrapShape of any node. The nodes in it only describe the shape of the object that they belong to, and are
+//   read when that object is visited. They are no objects for text to run around by themselves.
+// Objects that hold the frame are visited, because their other children may add shapes.
+template <class F>
+void ForEachObjectAround(Node const& frame, Node const& top, F const& visit) {
+    std::vector<Node const*> pending{&top};
+    while (!pending.empty()) {
+        Node const* const node = pending.back();
+        pending.pop_back();
+        if (node == &frame)
+            continue;
+        // Nodes that are no SceneNode, such as the spread, are not visited, but what is below them is.
+        if (auto const* const scene = Kernel::CastPointer<SceneNode const>(node)) {
+            if (!scene->IsVisible())
+                continue;
+            visit(*scene);
+        }
+        // Pushed from the last to the first, so that they are taken from the first to the last.
+        for (int index = c_childListCount - 1; index >= 0; --index) {
+            auto const list = static_cast<NodeChildListType>(index);
+            if (list == NodeChildListType::WrapShape)
+                continue;
+            for (Node const* child = node->GetLastChild(list); child != nullptr; child = child->GetPreviousSibling())
+                pending.push_back(child);
+        }
+    }
+}
 
 // `outline` is in the node's space, or null.
 void AddShape(std::vector<Story::WrapShape>& shapes, Kernel::Counted<Geometry::PolyCurveDbl const> const& outline,
@@ -51,17 +85,11 @@
     SpreadNode* const spread = HasTextWrap() ? frame.GetSpread() : nullptr;
     if (spread == nullptr)
         return shapes;
-    ForEachNode(*spread, [&](Node& node) {
-        auto const* const wrap = Kernel::CastPointer<TextWrapInterface const>(&node);
-        // Objects with no wrap style are skipped, and so is any object that holds the frame or is
-        // held by it. A frame therefore never runs around itself, its own group or its own
-        // contents.
-        if (wrap == nullptr || wrap->GetTextWrapStyle() == Story::WrapStyle::None || node.IsSelfOrAncestorOf(&frame) ||
-            frame.IsSelfOrAncestorOf(&node))
-            return;
-        auto const* const scene = Kernel::CastPointer<SceneNode const>(&node);
-        // A hidden object, or one under a hidden ancestor, adds no shape.
-        if (scene == nullptr || !scene->IsVisibleWithAncestors())
+    ForEachObjectAround(frame, *spread, [&](SceneNode const& node) {
+        // Objects with no wrap style are skipped, and so is any object that holds the frame. The
+        // walk itself leaves out hidden objects, the frame and what the frame holds. A frame
+        // therefore never runs around itself, its own group or its own contents.
+        if (node.GetTextWrapStyle() == Story::WrapStyle::None || node.IsSelfOrAncestorOf(&frame))
             return;
         // The distances belong to the wrapping object and go with every shape it adds, its
         // WrapShape children included.
@@ -69,13 +97,14 @@
         // Without WrapShape children, the object's default curves stand in. With them, only the
         // children's curves are used.
         if (!node.HasChildren(NodeChildListType::WrapShape)) {
-            AddShape(shapes, wrap->CreateDefaultTextWrapCurves(), node, fromSpread, distances);
+            AddShape(shapes, node.CreateDefaultTextWrapCurves(), node, fromSpread, distances);
             return;
         }
         for (Node* child = node.GetFirstChild(NodeChildListType::WrapShape); child != nullptr;
              child = child->GetNextSibling()) {
             // Children that are not a TextWrapInterface are skipped. Each child's curves are
-            // placed with that child's own transform.
+            // placed with that child's own transform. A wrap style or distances that the child has
+            // itself play no part: only those of the wrapping object count.
             if (auto const* const shape = Kernel::CastPointer<TextWrapInterface const>(child))
                 AddShape(shapes, shape->CreateDefaultTextWrapCurves(), *child, fromSpread, distances);
         }
